When generate_history gets a summoner it cannot use, the failure is hard to trace. A gameName, tagLine, puuid or accountId of the wrong type raises a JSON library error that does not name the key. A summoner that is not an object, or text that is not valid UTF-8 in a custom game's detail, is reported just as vaguely. An integer accountId too large for the ids derived from it is accepted and gives wrong numbers. Please make these cases fail with a std::invalid_argument that says what is wrong with the summoner. Usable summoners must give the same history as before.

The summoner is the one structured input of generate_history, and it is read in a single push_back with four calls to value. A missing key gives the default, which is convenient. A key with an incompatible type makes value throw the library's own type_error, and the comment above the call already admits this. The trouble is what the error says.

Take a summoner whose gameName is the number 42. Today the caller gets a message along the lines of "type must be string, but is number", with the library's prefix in front. Three of the four keys are read as strings, so that text fits gameName, tagLine and puuid equally well, and it does not mention the summoner at all. Under the new lines the message is "summoner gameName must be a string, but is number". A summoner that is null now gives "summoner must be an object, but is null" instead of a complaint about calling value on null.

The accountId has a worse problem, because some bad values raise no error. JSON integers can be stored as unsigned 64-bit numbers, and value converts them to long long without a range check. An accountId of 9223372036854775808 therefore becomes -9223372036854775808 on the usual platforms, and identity writes that negative number into the document. An accountId of 9223372036854775807 survives the conversion, but identity then adds 1000 to it for summonerId, which is signed overflow and so undefined behaviour.

I refuse both with one limit, the largest long long minus the amount identity adds, which is 9223372036854774807. That exact value is still accepted, and its summonerId is then the largest long long. The 1000 has to be the same number in the check and in the sum, so I give it a name, kSummonerIdOffset, and use it in both places. For every accepted id the sum is what it is today, so 3000000 still gives 3001000.

The third weak spot is the dump of a custom game's detail. The library's strings can hold any bytes, but dump throws when it meets invalid UTF-8. The message then gives a byte index and a byte value, but not the document or the field. The remaining text in a detail comes from constants, so the summoner's gameName, tagLine and puuid are the candidates. The new detail_text names the game and those three keys, and it appends the library's message so that the byte position is kept.

I considered checking the text for UTF-8 when the summoner is read, because that could name the exact key. It would also refuse a summoner for a history without custom games, which today is returned without any dump in this function. A caller might serialise that list with a lenient error handler, so I leave that case alone and report the problem only where it already fails.

For the types, I considered testing is_string and is_number before the conversion. I prefer to keep value and translate its type_error in summoner_field, because the set of accepted values then stays exactly as it is. The library's rules for arithmetic conversions are not obvious: a floating-point accountId is converted, for instance, and a hand-written test could easily turn away something that works now. Refusing fractional ids would be a separate decision about accepted input, so I do not take it here.

The range check needs some care for the same reason. When the stored number is unsigned, it must be compared as std::uint64_t, since the converted id may already have wrapped to a negative value. In the other cases the converted id can be compared directly. If the key is missing, the id is the default 1, which is far below the limit, so the branch that prints the stored value is reached only when the key exists.

The exception type changes from the library's type_error to std::invalid_argument. It describes the situation correctly, since the argument is at fault, and it does not oblige a caller to know about the JSON library. Throwing a type_error with better text would mean using the library's own factory for its exceptions, whose parameters differ between versions. Both types derive from std::exception, so a general handler still works. A handler that catches only the JSON exceptions would miss the new type. The stand-in client's games.cpp and the record writer benchmark call this function, and it still has to be checked that neither relies on the old type.

The order of random draws is the thing I must not disturb, since every later value depends on it. Reading the summoner draws nothing, and neither does turning a finished detail into text. The player is still pushed first, so it keeps index 0, and its icon is still 5367. For a usable summoner the detail text is the plain result of dump, as it is now.

A test should pin down one wrong type for each of the four keys and check that the key's name appears in the message. It should also pass null and an array as the summoner, and an empty object, which must still succeed with the defaults. For accountId, the useful values are 9223372036854774807, which must pass, and 9223372036854774808, which must fail. 9223372036854775808 must fail as well, because it covers the unsigned comparison.

For the UTF-8 case, a gameName holding the single byte 0xFF with one game that is custom should give std::invalid_argument with the three key names in its text. The same summoner with no custom games should still return a list. Finally, comparing the output for an ordinary summoner before and after the work, both the list and the details, would confirm that valid input is unaffected.

@@ -9,7 +9,10 @@
 #include "lcu_sim/history.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace standin {
 namespace {
@@ -25,6 +28,51 @@
   long long account_id;
   int icon;
 };
+
+// Added to an account id to make the summoner id in identity; summoner_account_id leaves room for
+// it below the largest long long.
+constexpr long long kSummonerIdOffset = 1000;
+
+// Reads one key of the summoner; a missing key gives the fallback. Which types convert to T is left
+// to value, but its error does not name the key, so a refusal is reworded here.
+template <typename T>
+T summoner_field(const nlohmann::json& summoner, const char* key, const char* wanted, const T& fallback) {
+  try {
+    return summoner.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    throw std::invalid_argument(std::string("summoner ") + key + " must be " + wanted + ", but is " +
+                                summoner.at(key).type_name());
+  }
+}
+
+// An integer too large for long long would wrap in the conversion without any error, and one close
+// to the maximum would overflow in identity, so both are refused.
+long long summoner_account_id(const nlohmann::json& summoner) {
+  constexpr long long max_id = std::numeric_limits<long long>::max() - kSummonerIdOffset;
+  const long long id = summoner_field(summoner, "accountId", "a number", 1LL);
+  const auto it = summoner.find("accountId");
+  // An unsigned value is compared as it is stored, because id may have wrapped already.
+  const bool is_unsigned = it != summoner.end() && it->is_number_unsigned();
+  const bool too_large =
+      is_unsigned ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(max_id) : id > max_id;
+  // The fallback is never too large, so the key exists here.
+  if (too_large) {
+    throw std::invalid_argument("summoner accountId must be at most " + std::to_string(max_id) + ", but is " +
+                                it->dump());
+  }
+  return id;
+}
+
+// The signed-in player. Missing keys fall back to the defaults; a summoner that is not an object or
+// holds an unusable value is refused with a std::invalid_argument that says what is wrong.
+Player summoner_player(const nlohmann::json& summoner) {
+  if (!summoner.is_object()) {
+    throw std::invalid_argument(std::string("summoner must be an object, but is ") + summoner.type_name());
+  }
+  return {summoner_field(summoner, "gameName", "a string", std::string("Player")),
+          summoner_field(summoner, "tagLine", "a string", std::string("EUW")),
+          summoner_field(summoner, "puuid", "a string", std::string()), summoner_account_id(summoner), 5367};
+}
 
 const std::array<const char*, 24> kChampions{
     "Ahri", "Garen", "Jinx", "LeeSin", "Lux", "Thresh", "Yasuo", "Zed", "Ezreal", "Leona", "Darius", "Akali",
@@ -178,7 +226,7 @@
   player["profileIcon"] = pl.icon;
   player["puuid"] = pl.puuid;
   // Derived from the account id so that it is stable for a player: 3000000 gives 3001000.
-  player["summonerId"] = pl.account_id + 1000;
+  player["summonerId"] = pl.account_id + kSummonerIdOffset;
   player["summonerName"] = "";
   player["tagLine"] = pl.tag;
   return {{"participantId", id}, {"player", player}};
@@ -193,6 +241,17 @@
           {"towerKills", win ? 9 : 3}, {"vilemawKills", 0}, {"win", win ? "Win" : "Fail"}};
 }
 
+// dump refuses text that is not valid UTF-8. The only text in a detail that is not a constant of
+// this file comes from the summoner, so the error points there.
+std::string detail_text(const oj& detail, long long game_id) {
+  try {
+    return detail.dump();
+  } catch (const oj::type_error& e) {
+    throw std::invalid_argument("summoner gameName, tagLine or puuid is not valid UTF-8, so the detail of game " +
+                                std::to_string(game_id) + " cannot be written: " + e.what());
+  }
+}
+
 }  // namespace
 
 GeneratedHistory generate_history(const nlohmann::json& summoner, int games, int custom, long long now_ms) {
@@ -200,11 +259,9 @@
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   std::vector<Player> players;
-  // The summoner must be at index 0, where the own slot looks for it. Missing keys fall back to
-  // the defaults, but value throws if summoner is not an object or a key holds an incompatible
-  // type.
-  players.push_back({summoner.value("gameName", std::string("Player")), summoner.value("tagLine", std::string("EUW")),
-                     summoner.value("puuid", std::string()), summoner.value("accountId", 1LL), 5367});
+  // The summoner must be at index 0, where the own slot looks for it. An unusable summoner is
+  // refused here, before anything is generated.
+  players.push_back(summoner_player(summoner));
   for (std::size_t i = 0; i < kFriends.size(); ++i) {
     char puuid[64];
     // The index makes each puuid distinct and the same on every run. The text is 36 characters
@@ -282,7 +339,7 @@
         detail["participants"].push_back(slot == own_slot ? own : participant(rng, slot, team_id, win, minutes, false));
       }
       detail["teams"] = oj::array({team(100, blue_won), team(200, !blue_won)});
-      out.details[game_id] = detail.dump();
+      out.details[game_id] = detail_text(detail, game_id);
     }
     // Moves back 35 to 400 minutes, which keeps the list newest first.
     created -= static_cast<long long>(r(35, 400)) * 60 * 1000;
